The Unicode tests leave parts of the text services unchecked. Character properties are compared one by one for ASCII only, compatibility composition is never tried on text outside ASCII, and case mapping is tested only through UTF-8. For regular expressions, searching, matching from an offset, literal replacement, the multiline and dot-all options and the failure on a bad pattern have no test. Please cover these, and check that the grapheme functions agree with one another on where characters end. A wrong answer here would change how a message is read without any test failing.

The headers promise more than these tests hold them to. Unicode.hpp documents character properties, NFKC, and case mapping in both UTF-8 and UTF-16, and Regex.hpp documents searching, matching from an offset, literal replacement and three options. What I want is for each of these promises to have at least one concrete expected value beside it. I change only the tests, since nothing in the code suggests that the library itself is wrong.

The grapheme cases are the first place. The loop checks the count, the prefix of two characters and the prefix of zero characters, each against a number written in the table or against zero. It asks for a prefix longer than the text only in the two rows with fewer than two characters, and it never asks forEachGrapheme whether it places the boundaries where graphemePrefixLength does. Those are three entry points to one notion of a character, so a disagreement between them would be a real defect that this loop cannot notice.

I could write out every boundary for every row, but that makes the table long and easy to get wrong. It is simpler to collect the end offsets from forEachGrapheme, require that there are exactly count of them, and then require that the prefix of n characters ends at the nth offset. The count and the prefix of two are still fixed by hand, so the functions are not merely compared with each other. For "a\r\nb" the present loop sees count 3 and prefix 3. The new loop also sees the ends 1, 3 and 4, and a request for four characters must give 4, the whole length.

The size check on the collected ends is an ASSERT_EQ, because the checks after it make no sense if the number of characters is already wrong. The empty string needs no special treatment: it has no ends, the inner loop does not run, and a request for one character gives 0, which is its size.

Two more rows are worth having. Three regional indicators in a row must form one flag and one lone indicator, which gives two characters and 12 bytes, whereas a rule that joins every indicator would give one character. Three conjoining Hangul letters form one syllable, so followed by an "x" they make two characters in 10 bytes. Neither depends on joiners or combining accents, so they exercise different segmentation rules.

The case mapping loop converts every text to std::string_view, so it reaches only the UTF-8 overloads. The UTF-16 overloads are declared separately and deserve their own expectations. I take the mappings where the full form matters: sharp s upper-cases to two letters, so u"stra\u00DFe" gives u"STRASSE". The Kelvin sign lower-cases to an ASCII k. The dotted capital I lower-cases to i followed by U+0307. That last one also guards the promise that the mapping does not depend on a locale, because a Turkish mapping would give a plain i. A Deseret letter checks that a surrogate pair is mapped as one code point.

The property functions are compared with ICU character by character, but that loop stops at 0x80. Above that limit no test holds the property functions to a fixed answer directly. Extending the comparison with the ICU table would prove little there, because the library probably just forwards such characters to that same table. Expected values taken from the Unicode Character Database are stronger, since they also catch a module entry that is wired to the wrong property.

I choose characters at which neighbouring properties part ways. U+00B2, superscript two, has a numeric type but is not a decimal digit, while U+0660 is both. U+0600 is a format control that is not default ignorable, and U+FE0F is default ignorable without being a format control. U+2028 is white space but not a space or tab. If isDecimalDigit were to answer for any numeric type, U+00B2 would come out as "digit numeric " and the check would fail.

A table of seven booleans for each character would be hard to read and would report failures poorly. I build a string of property names for each character and compare it with the expected string, so a failure states which property is extra or missing. The code point goes into the message as a number.

For Regex, the expectation that closes the test before the new ones only says that an empty text yields at most one match. I want firstMatch with its from argument checked, and with offsets that must be UTF-16 units. In u"\U0001F469 Ab, cd" the emoji takes two units, so the first match is 3 to 5. Searching on from 5 gives 7 to 9, and searching from 9, the end of the text, gives none. An implementation that counted code points would answer 2 to 4 for the first match.

The options are best checked in pairs, with and without the flag on the same text. "^b" must not be found in u"a\nb" by default but must be with multiline, and the same holds for "a.b" and dotAll. One pattern that needs all three flags shows that they combine. For UTF-8 text, "^.$" must match a single accented letter that takes two bytes, and \s must match a no-break space, as the header promises Unicode semantics.

Replacement is documented as literal. A replacement such as u"$1\\" is the telling input, because ICU's own replacement syntax would read $1 as the group and the backslash as an escape. With a pattern that really has a group, u"a1b22" must become the text with $1 and a backslash in both places. I also pin an empty replacement and a text without a match. A bad pattern is a programming error, and the module's table documents std::invalid_argument for it, so I expect that type and include stdexcept for it.

NFKC gets a test beside canonical equivalence, because the two are easy to confuse. The equivalence cases deal with composed and decomposed forms, whereas NFKC must also fold compatibility characters. So "\uFB01le.pdf" gives "file.pdf" and the one dot leader gives a full stop. Sharp s stays as it is, because turning it into two letters is the business of case mapping and not of normalisation. Each result is also normalised once more, as a normal form must be stable.

Last, the loop over ASCII compares properties with ICU but leaves out the case mappings, where ASCII text also takes a shorter way. I compare both mappings with ICU's for each of these characters, in UTF-16 and in UTF-8. The ICU table offers only UTF-16 mappings, but the result for an ASCII character is ASCII, so it can be copied unit by unit into a std::string for the UTF-8 comparison. The NUL character takes part as well, since every string is built with an explicit length of one.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -28,11 +30,20 @@
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA!", 2, 9},        // a flag, then "!"
       {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x92\xBB", 1, 11},  // a joined emoji sequence
       {"\xE4\xB8\xAD\xE6\x96\x87", 2, 6},
+      {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA\xF0\x9F\x87\xA9", 2, 12},  // a flag, then half of one
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xABx", 2, 10},             // a syllable in three letters, x
   };
   for (const auto& c : cases) {
     EXPECT_EQ(unicode::graphemeCount(c.text), c.count) << c.text;
     EXPECT_EQ(unicode::graphemePrefixLength(c.text, 2), c.prefixOfTwo) << c.text;
     EXPECT_EQ(unicode::graphemePrefixLength(c.text, 0), 0u) << c.text;
+    // Every prefix ends where the walk over the characters ends one.
+    std::vector<std::size_t> ends;
+    unicode::forEachGrapheme(c.text, [&](std::size_t, std::size_t e) { ends.push_back(e); });
+    ASSERT_EQ(ends.size(), c.count) << c.text;
+    for (std::size_t n = 1; n <= ends.size(); ++n)
+      EXPECT_EQ(unicode::graphemePrefixLength(c.text, n), ends[n - 1]) << c.text << " " << n;
+    EXPECT_EQ(unicode::graphemePrefixLength(c.text, c.count + 1), c.text.size()) << c.text;
   }
 }
 
@@ -79,6 +90,11 @@
     EXPECT_EQ(unicode::toUpperFull(std::string_view(text)), upper) << text;
     EXPECT_EQ(unicode::toLowerFull(std::string_view(text)), lower) << text;
   }
+  // The same mappings for UTF-16 text.
+  EXPECT_EQ(unicode::toUpperFull(u"stra\u00DFe"), std::u16string(u"STRASSE"));
+  EXPECT_EQ(unicode::toLowerFull(u"\u212Aelvin"), std::u16string(u"kelvin"));
+  EXPECT_EQ(unicode::toLowerFull(u"\u0130"), std::u16string(u"i\u0307"));  // in no locale a plain i
+  EXPECT_EQ(unicode::toUpperFull(u"\U00010428"), std::u16string(u"\U00010400"));
 }
 
 // ASCII text is walked byte by byte, other text scalar by scalar; both drop what is asked.
@@ -94,6 +110,34 @@
   EXPECT_EQ(unicode::removeScalars("", dotOrE), "");
 }
 
+// Characters at which properties that often go together part ways.
+TEST(UnicodeTests, PropertiesOfCharactersOutsideAscii) {
+  const auto propertiesOf = [](char32_t c) {
+    std::string names;
+    if (unicode::isWhiteSpace(c)) names += "whiteSpace ";
+    if (unicode::isSpaceOrTab(c)) names += "spaceOrTab ";
+    if (unicode::isDefaultIgnorable(c)) names += "ignorable ";
+    if (unicode::isFormat(c)) names += "format ";
+    if (unicode::isAlphabetic(c)) names += "alphabetic ";
+    if (unicode::isDecimalDigit(c)) names += "digit ";
+    if (unicode::hasNumericType(c)) names += "numeric ";
+    return names;
+  };
+  const std::vector<std::pair<char32_t, std::string>> cases{
+      {U'\u00A0', "whiteSpace spaceOrTab "},  // no-break space
+      {U'\u2028', "whiteSpace "},             // line separator
+      {U'\u00AD', "ignorable format "},       // soft hyphen
+      {U'\u0600', "format "},                 // Arabic number sign, which is visible
+      {U'\uFE0F', "ignorable "},              // a variation selector is a mark
+      {U'\u00E9', "alphabetic "},
+      {U'\u4E00', "alphabetic numeric "},  // the ideograph for one
+      {U'\u00B2', "numeric "},             // superscript two
+      {U'\u0660', "digit numeric "},       // Arabic-Indic zero
+      {U'\U0001D7D8', "digit numeric "},   // double-struck zero
+  };
+  for (const auto& [c, names] : cases) EXPECT_EQ(propertiesOf(c), names) << static_cast<std::uint32_t>(c);
+}
+
 TEST(UnicodeTests, GraphemeRanges) {
   std::vector<std::pair<std::size_t, std::size_t>> ranges;
   unicode::forEachGrapheme("e\xCC\x81\r\nx", [&](std::size_t s, std::size_t e) { ranges.emplace_back(s, e); });
@@ -110,6 +154,40 @@
   EXPECT_EQ(found, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {4, 6}}));
   EXPECT_TRUE(Regex("x*").allMatches(u"").size() <= 1);
 }
+
+TEST(UnicodeTests, FirstMatchFromAnOffset) {
+  const Regex words("[a-z]+", Regex::caseInsensitive);
+  const std::u16string text = u"\U0001F469 Ab, cd";  // the emoji takes two UTF-16 units
+  const auto first = words.firstMatch(text);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->start, 3u);
+  EXPECT_EQ(first->end, 5u);
+  const auto second = words.firstMatch(text, first->end);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->start, 7u);
+  EXPECT_EQ(second->end, 9u);
+  EXPECT_FALSE(words.firstMatch(text, second->end).has_value());
+}
+
+TEST(UnicodeTests, SearchingWithOptions) {
+  EXPECT_FALSE(Regex("^b").search(u"a\nb"));
+  EXPECT_TRUE(Regex("^b", Regex::multiline).search(u"a\nb"));
+  EXPECT_FALSE(Regex("a.b").search(u"a\nb"));
+  EXPECT_TRUE(Regex("a.b", Regex::dotAll).search(u"a\nb"));
+  EXPECT_TRUE(Regex("^B.c", Regex::caseInsensitive | Regex::multiline | Regex::dotAll).search(u"a\nb\nc"));
+  // UTF-8 text is searched by character, not by byte.
+  EXPECT_TRUE(Regex("^.$").search("\u00E9"));
+  EXPECT_TRUE(Regex("a\\sb").search("a\u00A0b"));
+}
+
+TEST(UnicodeTests, ReplacementsAreLiteral) {
+  const Regex digits("([0-9]+)");
+  EXPECT_EQ(digits.replaceAll(u"a1b22", u"$1\\"), std::u16string(u"a$1\\b$1\\"));
+  EXPECT_EQ(digits.replaceAll(u"a1b22", u""), std::u16string(u"ab"));
+  EXPECT_EQ(digits.replaceAll(u"abc", u"-"), std::u16string(u"abc"));
+}
+
+TEST(UnicodeTests, ABadPatternThrows) { EXPECT_THROW(Regex("("), std::invalid_argument); }
 
 TEST(UnicodeTests, CanonicalEquivalence) {
   const std::tuple<std::string_view, std::string_view, bool> cases[] = {
@@ -121,6 +199,20 @@
       {"", "", true},
   };
   for (const auto& [a, b, same] : cases) EXPECT_EQ(unicode::canonicallyEquivalent(a, b), same) << a << " " << b;
+}
+
+TEST(UnicodeTests, CompatibilityComposition) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\uFB01le.pdf", "file.pdf"},  // a ligature comes apart
+      {"cafe\u0301", "caf\u00E9"},   // an accent is composed
+      {"\uFF21\uFF11", "A1"},        // full-width forms
+      {"\u2024", "."},
+      {"stra\u00DFe", "stra\u00DFe"},  // sharp s is left to the case mappings
+  };
+  for (const auto& [text, composed] : cases) {
+    EXPECT_EQ(unicode::nfkc(text), composed) << text;
+    EXPECT_EQ(unicode::nfkc(composed), composed) << text;
+  }
 }
 
 // From Unicode's own confusables data, not a list of ours: the characters it takes for a
@@ -155,6 +247,14 @@
     EXPECT_EQ(unicode::isAlphabetic(c), icu.isAlphabetic(c)) << static_cast<int>(c);
     EXPECT_EQ(unicode::isDecimalDigit(c), icu.isDecimalDigit(c)) << static_cast<int>(c);
     EXPECT_EQ(unicode::hasNumericType(c), icu.hasNumericType(c)) << static_cast<int>(c);
+    const std::u16string utf16(1, static_cast<char16_t>(c));
+    const std::string utf8(1, static_cast<char>(c));
+    const std::u16string lower = icu.toLowerFull(utf16);
+    const std::u16string upper = icu.toUpperFull(utf16);
+    EXPECT_EQ(unicode::toLowerFull(utf16), lower) << static_cast<int>(c);
+    EXPECT_EQ(unicode::toUpperFull(utf16), upper) << static_cast<int>(c);
+    EXPECT_EQ(unicode::toLowerFull(utf8), std::string(lower.begin(), lower.end())) << static_cast<int>(c);
+    EXPECT_EQ(unicode::toUpperFull(utf8), std::string(upper.begin(), upper.end())) << static_cast<int>(c);
   }
   const std::string ascii = "Plain ASCII, as most of a message is";
   EXPECT_FALSE(unicode::canonicallyEquivalent(ascii, "plain ASCII, as most of a message is"));
